The medial-axis clearing tests only ever run with transitions between arcs made as feed moves, because the shared settings leave `line` off. The rapid form of a transition, with its lift `h` and shortest length `lmin`, goes untested, so a fault there could gouge a wall or leave material standing unnoticed. Please have the containment, sweep and degenerate-region tests also run with rapid transitions allowed. Also pin down that allowing rapids makes more moves reach the lift height, and that an `lmin` longer than any transition in the pocket gives no more of them than feed transitions do.

`DefaultSettings` resets the process-wide settings to a fresh `MedialAxisSettings` and then writes `step`, `Rmin`, `rmax` and `lmin`. It never writes `line`, which the settings header defaults to false. Every test that relies on this function therefore asks for feed transitions. The value 3.75 for `lmin` is written each time, but by the header's description it only matters for transitions made as rapids, so it is probably inert today.

That leaves a real gap. The header documents three fields for this behaviour: `line` allows a rapid transition between arcs, `h` is its lift, and `lmin` is the shortest transition made that way. When a transition becomes a rapid, the tool leaves the level and comes down again at the next crescent. That is a different sequence of moves from a feed link, and a mistake in it could put the tool down in the wrong place or skip part of a cut.

The properties already tested should not depend on this setting. Feed moves at the level have to stay the tool radius away from the walls, the reachable area has to be swept, and degenerate regions have to give valid passes or none. So the most useful step is to put the same assertions to the same pockets with `line` on, and not to write a second, weaker set of checks for it.

I give `DefaultSettings` a second parameter, `line`, with a default of false. The existing calls with only a step keep compiling and get exactly the settings they get now. With the argument true, the only field that differs is `line`; `lmin` stays 3.75 and `h` stays at the header's 1.0. Assigning `CurrentMedialAxisSettings().line` by hand in each test would also work, but it would scatter one choice over several places.

The containment test holds its pockets in a `Case` table with an `island` flag. I add a `line` flag beside it and repeat the three pockets with that flag set. `DefaultSettings` is then called at the top of each iteration, so a rapid case cannot leak its setting into a later one. The trace names say which variant is running, so a failure identifies the transition mode as well as the pocket.

For the sweep and degenerate tests the tables are longer, and copying every row would invite the two halves to drift apart. There I run each row twice, in an inner loop over false and true. A second `SCOPED_TRACE` names the transition mode. The loops, the path and the raster are made anew inside the inner loop, so coverage from the feed variant cannot hide a place that the rapid variant misses.

The sweep check becomes more demanding with rapids. A rapid crossing above the level removes nothing, so the crescents and the passes along the walls have to reach every cell by themselves. If some sliver were only being cut by a feed transition, the feed variant would pass and the rapid variant would report its first missed point. The expected missed area stays exactly 0.0 in both variants, because the requirement is the same.

The degenerate regions are worth the second run because their clearances are tiny and their crescents may be few or absent. A slot 10.5 wide, for instance, leaves little room for the tool centre to move sideways. Each region keeps the `1e-3` margin in both variants, and a null path stays acceptable, since a region may properly give no passes at all.

Running the old assertions with the flag on is not enough, though. If `line` were ignored altogether, every one of those tests would still pass. I therefore want one test that shows the flag has an effect and that `lmin` limits it. That test needs something observable in the path, and the natural thing to observe is the lift.

The new fixture function `MovesReaching` counts the moves that have at least one end at a given height, within `1e-6`. Take a transition made of a rise from `kZ` to `kZ + 2.5`, a crossing at that height and a descent back to `kZ`. It counts three moves, while a feed transition that stays at `kZ` counts none. Counting ends, and not only level crossings, keeps the check independent of how the rise is shaped.

The lift in that test is 2.5 and not the default 1.0. A default lift could coincide with some other clearance height in the path and blur the count. Even so, I do not assert that the feed variant gives zero, because the tool may also rise between separate paths and that rise may use the same `h`. The count from the feed variant is the baseline instead, and the other two runs are compared with it.

With `line` on and `lmin` at 3.75, the count has to exceed the baseline. The pockets are 100 by 60, an L, and the 100 by 60 pocket with a round island of radius 10, so some transitions between crescents should be well over 3.75 long. With `line` on and `lmin` at 1000, no transition inside such a pocket can qualify, so the count has to equal the baseline. Together these two runs pin both the switch and its threshold. I leave the exact boundary at `lmin` alone, because a transition of precisely that length is hard to construct and the header's wording alone does not justify a tighter claim.

No part solid is involved in these runs, as far as I know, and the header says a crossing goes `lift` over the level where no material stands higher. This is why I expect the rise to end at `kZ + h`. How `AddTransition` measures the length that it compares with `lmin` still has to be checked, but any sensible measure falls between 3.75 and 1000 for the long transitions in these pockets.

The cost is a second computation for the affected pockets, plus three short runs per pocket in the new test. The new run lengths stay modest because the pockets are small. No existing expectation is loosened, and the opening comment of the tests gains a mention of feed and rapid transitions, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Medial-axis clearing: the axis of simple pockets, circles and crescents
-// inside the region less the tool radius, degenerate regions.
+// inside the region less the tool radius, feed and rapid transitions,
+// degenerate regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,12 @@
   return r;
 }
 
-void DefaultSettings(double step) {
+// With `line`, transitions between arcs of lmin or longer may be rapid.
+void DefaultSettings(double step, bool line = false) {
   MedialAxisSettings& s = CurrentMedialAxisSettings();
   s = MedialAxisSettings();
   s.step = step;
+  s.line = line;
   s.Rmin = 0.5;
   s.rmax = 1.5;
   s.lmin = 3.75;
@@ -117,6 +120,15 @@
     CContour* r = CreateRegionPath(nullptr, section, nullptr, failure, p);
     if (r) keep.push_back(r);
     return r;
+  }
+  // The number of moves with an end at the height z.
+  int MovesReaching(const CContour* path, double z) const {
+    int moves = 0;
+    for (const CNode* n = path->elements.Head(); n; n = n->next) {
+      const CElement* e = n->As<CElement>();
+      if (std::fabs(e->sz - z) < 1e-6 || std::fabs(e->ez - z) < 1e-6) ++moves;
+    }
+    return moves;
   }
   // Every feed move at the level keeps the tool inside the region.
   int ExpectInside(CContour* path, const std::vector<CContour*>& loops, double margin) {
@@ -397,10 +409,16 @@
     const char* name;
     std::vector<Pt> outer;
     bool island;
-  };
-  for (const Case& c : {Case{"rectangle", Rect(0, 0, 100, 60), false}, Case{"L pocket", LShape(), false},
-                        Case{"round island", Rect(0, 0, 100, 60), true}}) {
+    bool line;  // transitions may be rapid
+  };
+  for (const Case& c : {Case{"rectangle", Rect(0, 0, 100, 60), false, false},
+                        Case{"L pocket", LShape(), false, false},
+                        Case{"round island", Rect(0, 0, 100, 60), true, false},
+                        Case{"rectangle, rapid transitions", Rect(0, 0, 100, 60), false, true},
+                        Case{"L pocket, rapid transitions", LShape(), false, true},
+                        Case{"round island, rapid transitions", Rect(0, 0, 100, 60), true, true}}) {
     SCOPED_TRACE(c.name);
+    DefaultSettings(0.4 * kR, c.line);
     std::vector<CContour*> loops{Polygon(c.outer)};
     if (c.island) loops.push_back(Circle(50, 30, 10));
     for (CContour* l : loops) keep.push_back(l);
@@ -546,16 +564,55 @@
       {"island 4 mm off a wall", Rect(0, 0, 80, 50), {{40, 14, 10}}},
       {"L pocket", LShape(), {}},
   };
+  // A rapid transition cuts nothing: the crescents and the passes along the
+  // walls sweep the level without it.
+  for (const Case& c : cases)
+    for (bool line : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(line ? "rapid transitions" : "feed transitions");
+      DefaultSettings(0.4 * kR, line);
+      std::vector<CContour*> loops{Polygon(c.outer)};
+      for (const MedialCircle& i : c.islands) loops.push_back(Circle(i.x, i.y, i.r));
+      CContour* path = Run(loops, Params());
+      ASSERT_NE(path, nullptr);
+      LevelCoverage coverage(c.outer, c.islands);
+      coverage.AddFeedMoves(path);
+      Pt where{0, 0};
+      EXPECT_EQ(coverage.Missed(where), 0.0) << "first at X" << where.x << " Y" << where.y;
+    }
+}
+
+// Where rapids are allowed, transitions of lmin or longer rise by h over the
+// level; with an lmin longer than any of them the tool rises as often as with
+// feed transitions (between paths it may rise in either case).
+TEST_F(MedialAxisTest, LongTransitionsRiseByTheLiftWhenRapidsAreAllowed) {
+  constexpr double kLift = 2.5;  // apart from the approach height and the clearance of Params()
+  struct Case {
+    const char* name;
+    std::vector<Pt> outer;
+    double islandR;  // 0: no island
+  };
+  const Case cases[] = {
+      {"rectangle", Rect(0, 0, 100, 60), 0},
+      {"L pocket", LShape(), 0},
+      {"round island", Rect(0, 0, 100, 60), 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CContour*> loops{Polygon(c.outer)};
-    for (const MedialCircle& i : c.islands) loops.push_back(Circle(i.x, i.y, i.r));
-    CContour* path = Run(loops, Params());
-    ASSERT_NE(path, nullptr);
-    LevelCoverage coverage(c.outer, c.islands);
-    coverage.AddFeedMoves(path);
-    Pt where{0, 0};
-    EXPECT_EQ(coverage.Missed(where), 0.0) << "first at X" << where.x << " Y" << where.y;
+    // the moves that reach the lift's height in the pocket's path
+    auto lifted = [&](bool line, double lmin) {
+      DefaultSettings(0.4 * kR, line);
+      CurrentMedialAxisSettings().h = kLift;
+      CurrentMedialAxisSettings().lmin = lmin;
+      std::vector<CContour*> loops{Polygon(c.outer)};
+      if (c.islandR > 0) loops.push_back(Circle(50, 30, c.islandR));
+      CContour* path = Run(loops, Params());
+      EXPECT_NE(path, nullptr);
+      return path ? MovesReaching(path, kZ + kLift) : 0;
+    };
+    const int feed = lifted(false, 3.75);
+    EXPECT_GT(lifted(true, 3.75), feed);
+    EXPECT_EQ(lifted(true, 1000), feed);
   }
 }
 
@@ -619,16 +676,19 @@
       {"square as wide as the tool", Rect(0, 0, 10, 10), 0, 0, 0},
       {"thin triangle", {{0, 0}, {200, 0}, {200, 11}}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<CContour*> loops{Polygon(c.outer)};
-    if (c.islandR > 0) loops.push_back(Circle(c.islandX, c.islandY, c.islandR));
-    std::vector<CContour*> copies;
-    for (CContour* l : loops) copies.push_back(CopyContour(l));
-    for (CContour* l : copies) keep.push_back(l);
-    CContour* path = Run(loops, Params());
-    if (path) ExpectInside(path, copies, 1e-3);
-  }
+  for (const Case& c : cases)
+    for (bool line : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(line ? "rapid transitions" : "feed transitions");
+      DefaultSettings(0.4 * kR, line);
+      std::vector<CContour*> loops{Polygon(c.outer)};
+      if (c.islandR > 0) loops.push_back(Circle(c.islandX, c.islandY, c.islandR));
+      std::vector<CContour*> copies;
+      for (CContour* l : loops) copies.push_back(CopyContour(l));
+      for (CContour* l : copies) keep.push_back(l);
+      CContour* path = Run(loops, Params());
+      if (path) ExpectInside(path, copies, 1e-3);
+    }
 }
 
 TEST_F(MedialAxisTest, InvalidSitesAreRefused) {
